When a sermon is saved here after it was stored elsewhere, the conflict question appears even if the two sides changed different things, such as the title there and the text here. The user must then choose between versions that do not compete, and keeping one side whole drops the other's change. Please save such a sermon with both changes and without a question. Likewise, a note or sermon typed back to what was loaded should simply take the version stored elsewhere. When both sides changed the same text differently, the user must still be asked.

`save_settled` has just two outcomes for a save that meets another writer's value. If `*stored == mine`, it returns `mine`, because both writers stored the same thing. In every other case it opens a `ConflictDialog` with both versions. It never compares either version with `loaded`, although `loaded` is in its hands and is the common starting point of both. That comparison is what tells a real conflict from two changes that merely happened in the same period.

The sermon suffers most from this, because it is one `database::Sermon` value with a title and a text. Suppose it is loaded as title "Hope", text "Draft". The user types the text "Draft, part two", and meanwhile another writer stores the title "Living hope" with the text "Draft". `save_sermon_if_unchanged` refuses the write and hands back the stored sermon, the two values differ, and the dialog opens. Keeping this side brings back the title "Hope", and keeping the stored side loses "part two". Under the new lines the title is unchanged here and the text is unchanged there, so the loop tries again with "Living hope" and "Draft, part two" and asks nothing.

The rule for one text is a small three-way comparison, which I put in `combined_text`. If `mine` equals `loaded`, this side has changed nothing and the stored text stands. If `stored` equals `loaded`, or equals `mine`, this side's text stands. Otherwise both sides changed it differently, and the function returns nothing. `combined_sermon` applies this to the title and the text separately and returns a sermon only when both parts have an answer.

I deliberately do not resolve half a sermon. If the title could be combined but the text is in real conflict, the dialog gets the same two whole versions as it does now. Filling in the other writer's title first would change what the user sees as their own version, and the meaning of keeping it. A line-by-line merge inside a text is also out: two edits to neighbouring sentences can each make sense and read badly together, so that decision stays with the user.

The comparison goes into `save_settled` as a `combine` argument beside `show` and `merge`, rather than as a separate check before the call in `_save_sermon`. The stored value is known only after a refused write, and yet another write can land before the retry, so the check belongs inside the loop. After combining, `loaded` becomes the stored value just seen and the compare-and-save runs again. No write therefore bypasses the check in the database, and a third version that arrives in between is compared in its turn.

The note can use the same function directly. For a single text, the only new outcome is the one where `mine` equals `loaded`: the user typed something and then took it back, so the box counts as edited although its content is the original. With loaded "A", typed "A" and stored "C", the present loop asks the user to choose between "A" and "C". The new loop finds that the combined value equals the stored one and returns it without another write. With loaded "A", typed "B" and stored "C", the question still appears.

Combining has to stop once the user has been asked. From then on `mine` can be the result of a choice, and `loaded` is the version that choice was made against, so equality between them no longer means that nothing was typed here. For example, if the stored text already contains this side's text, keeping both probably yields exactly the stored text. A further outside change would then look like the only change and would silently replace what the user had just asked to keep. The `asked` flag prevents that, and it keeps the existing comment true that a further change brings the question up again.

The comparison is byte for byte, which errs on the safe side. If a box hands back an untouched text in a slightly different form from the one it was filled with, that text counts as changed here. At worst this leads to a question that would have been asked anyway.

The combined sermon can differ from what is in the boxes, so they have to show the returned value; the code after the call probably does this already, since a dialog choice can have the same effect. The detail panel calls `save` for its current date, and an autosave may do so while someone is typing, so it is worth checking where the cursor ends up after such a refill. The general description of conflicts in the class comment also deserves a follow-up, as it has the user choosing in every case.

Tests should pin down the title and text example in both directions, checking the stored sermon, the boxes and the absence of a dialog. They should also cover a note typed back to its loaded text while another version is stored, which must end with the stored text shown. Two different changes to the same sermon text, with or without a title change elsewhere, must still open the dialog. A last case should have a second outside change arrive after the user has answered, and expect a second question.

@@ -22,25 +22,41 @@
 
 // Moves the note and the sermon between their boxes and the database without silently overwriting
 // what another writer stored meanwhile. What show puts into a box is also remembered as the loaded
-// text, and save writes only while the database still holds that text. Otherwise save_settled asks
-// the user and tries again until a write succeeds or a choice ends it. A save that throws leaves
-// the remembered text and the edited state alone, so it can be repeated.
+// text, and save writes only while the database still holds that text. Otherwise save_settled
+// combines the two sides' changes where they do not compete, asks the user where they do, and tries
+// again until a write succeeds or nothing is left to write. A save that throws leaves the remembered
+// text and the edited state alone, so it can be repeated.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 const QString kKeptBothSeparator = u"\n\n"_s;
 
-// Writes `mine` over `loaded` with `save`, a compare-and-save. While the
-// stored value is another writer's, the two are put to the user. Returns
-// what is stored in the end, or nothing when the user left the choice open.
-template <class Value, class Save, class Show, class Merge>
+// Writes `mine` over `loaded` with `save`, a compare-and-save. When the
+// stored value is another writer's, `combine` may settle the two from what
+// each side changed since `loaded`; where it returns nothing, they are put to
+// the user. Returns what is stored in the end, or nothing when the user left
+// the choice open.
+template <class Value, class Save, class Show, class Combine, class Merge>
 std::optional<Value> save_settled(QWidget* parent, const QString& what, Value loaded, Value mine, Save save,
-                                  Show show, Merge merge) {
+                                  Show show, Combine combine, Merge merge) {
+    bool asked = false;
     // An empty result from `save` means the write went through. Loaded "A", mine "B", stored "C":
     // the first pass returns "C", and if the user keeps "B" the second pass writes it over "C". A
     // further change in between brings the question up again.
     while (std::optional<Value> stored = save(loaded, mine)) {
         if (*stored == mine)
             return mine;  // the other writer stored this very text
+        // Only until the first question: after it, `mine` is the user's choice and `loaded` the
+        // text it was made against, so their being equal no longer means nothing was typed here.
+        if (!asked) {
+            if (const std::optional<Value> combined = combine(loaded, mine, *stored)) {
+                if (*combined == *stored)
+                    return stored;  // this side has nothing to add
+                mine = *combined;
+                loaded = *stored;
+                continue;
+            }
+            asked = true;
+        }
         ConflictDialog dialog(what, show(*stored), show(mine), parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -61,6 +77,28 @@
                                 : qt_text(sermon.title) + u"\n\n"_s + qt_text(sermon.text);
 }
 
+// What a text becomes when at most one side changed it since `loaded`, or both
+// changed it alike; nothing when the two changes compete.
+std::optional<std::string> combined_text(const std::string& loaded, const std::string& mine,
+                                         const std::string& stored) {
+    if (mine == loaded)
+        return stored;
+    if (stored == loaded || stored == mine)
+        return mine;
+    return std::nullopt;
+}
+
+// The same for the title and the text, each by itself. When either is in
+// conflict there is no result, so the user is shown both sermons whole.
+std::optional<database::Sermon> combined_sermon(const database::Sermon& loaded, const database::Sermon& mine,
+                                                const database::Sermon& stored) {
+    const std::optional<std::string> title = combined_text(loaded.title, mine.title, stored.title);
+    const std::optional<std::string> text = combined_text(loaded.text, mine.text, stored.text);
+    if (!title || !text)
+        return std::nullopt;
+    return database::Sermon{*title, *text};
+}
+
 std::runtime_error left_open(const QString& what) {
     return std::runtime_error(utf8(what) +
                               " was changed elsewhere; the choice was left open and the text stays unsaved");
@@ -124,7 +162,7 @@
         [d](const std::string& loaded, const std::string& mine) {
             return database::save_note_if_unchanged(d, loaded, mine);
         },
-        [](const std::string& text) { return qt_text(text); },
+        [](const std::string& text) { return qt_text(text); }, combined_text,
         [](const std::string& mine, const std::string& stored) {
             return utf8(kept_both(qt_text(mine), qt_text(stored), kKeptBothSeparator));
         });
@@ -146,7 +184,7 @@
         [d](const database::Sermon& loaded, const database::Sermon& mine) {
             return database::save_sermon_if_unchanged(d, loaded, mine);
         },
-        shown_sermon,
+        shown_sermon, combined_sermon,
         [](const database::Sermon& mine, const database::Sermon& stored) {
             // Title and text are merged separately, so each stays in its own field.
             return database::Sermon{
